The idle list tests say too little about when and for whom functions run. The basic gate check goes from no elapsed time straight to 5 ms, so it would not notice a period that is too short, and there is no case for a loop with a steady frame length. Add checks for the spacing of runs at several frame lengths and across the clock's wrap. Also cover that removed functions are no longer called, that two functions sharing the same data stay separate entries, and that a cleared list takes a full set again. Existing checks stay.

The idle tests learn about the runs from `IdleCounter`, which holds a call count and the time of the last call. That is enough to say that a function ran, and how often, but not how far apart the runs were. `NetConnIdle` exists to be called from a frame loop and to run its list at most every 5 ms, so the distance between runs is the property that matters to a program. Today a test can only infer it from counts taken at chosen moments.

The basic gate check shows the weakness. It calls `NetConnIdle` twice at the same clock reading and expects one run, then advances the manual clock by 5000 microseconds and expects a second. Nothing is asked between 0 and 5 ms. With a period of 2 ms these lines would give the same counts, 1 and then 2, and the check would pass.

I split that step into 4000 and 1000 microseconds with an idle call after the first part. At 4 ms the count must still be 1, and at 5 ms it must be 2. With a 2 ms period the count would already be 2 at the 4 ms point, so the check would fail there. The total advance is unchanged, so the checks after it see the same clock as before.

For the spacing itself I let `CountIdle` measure. From its second call on, it takes the difference between the new time and `lastNow` and keeps the shortest and the longest value in the counter. The subtraction is unsigned, so it remains correct across the wrap: from 0xFFFFFFFE to 3 it gives 5. Before the second call there is no gap, so the shortest starts at `UINT32_MAX` and the longest at 0. A check that reads them too early then fails instead of passing by accident.

I considered keeping every call time in a vector and examining it in the tests. That would give more detail on failure, but each test would need its own loop over the times. Two extremes are enough here: when the shortest and longest gap both equal the expected one, all gaps are equal. `IdleCounter` also stays a small plain struct that can be used in an array as before.

The frame-length case is a table in which each row gives a frame length, a number of frames, the expected runs and the expected gap. The rule is that a frame runs the list when at least 5 ms have passed since the last run, and that the next period counts from that frame. The comments in the wrap test already state this: the last run at 0xFFFFFFFA makes the next one due at 0xFFFFFFFF. The gap is therefore always a whole number of frames.

Take 3 ms frames. After the run that starts the row, the frame at 3 ms is too early and the one at 6 ms runs, which makes the next run due at 11 ms and so brings it to the frame at 12 ms. Nine frames cover 27 ms and give runs at 6, 12, 18 and 24 ms, so four runs with a gap of 6. A gate that counted from a fixed 5 ms schedule would also run at 15 ms, and the shortest gap would drop to 3.

One-millisecond frames exercise the other side. Twenty-four of them give runs at 5, 10, 15 and 20 ms, and the remaining 4 ms are not enough for a fifth. Frames longer than the period run the list once each: ten frames of 16 ms give ten runs, and three frames of 1000 ms give three. The last row makes sure that missed periods are not made up for with extra calls.

Each row needs a known starting point. I advance 5 ms and make one idle call before its frames, which gives the counter its first run whatever the row before left behind. That run is the 1 in the expected `1 + frame.runs`, and it also supplies the time from which the first gap is measured. A fresh counter per row keeps the extremes from mixing, and it is removed before it goes out of scope, so the list does not keep a pointer to a dead object.

The manual clock in this new case is declared after `NetConnStartup` and lives until the test body ends. Start-up therefore happens on the real clock, and so does the shut-down in `TearDown`, because the clock object is destroyed before that runs. The same separation matters in the existing wrap test, where I keep the clock in its own block.

At the end of the wrap test I use the new measurement once more. The first two runs are exactly 5 ms apart, so the shortest gap must be exactly `NETCONN_IDLE_PERIOD_MS`, and any smaller value would mean that a run slipped through the gate somewhere. I then remove the counter, advance another 5 ms and call `NetConnIdle` again. The count must not move, although the period is over.

The list case needs a few additions of its own. After the second pass, `counters[5]` stands at 3 because its pair is stored twice, but these lines say nothing of `counters[0]`, whose entry has been removed by then. It must still stand at 1. The repeated pair has taken the freed place, so one more add must answer -2. After the clear, all 32 pairs must fit again and the 33rd must be refused, which shows that clearing gives the places back and does not merely silence the calls. I clear once more at the end because the counters are local.

`OtherIdle` currently does nothing, so a test can use it to show that a pair does not match, but not that the right function was called. I let it count in a separate field of the same record. A short case then stores both functions with one counter, expects a second add of `OtherIdle` to be a duplicate, and sees each function called once. After `OtherIdle` is removed, a further pass takes `CountIdle` to 2 and leaves the other count at 1.

The order of removal there is deliberate. Whether a removal or a pass looks beyond a free place in the list probably follows from the implementation, but that still has to be checked, and this case should not decide it. Removing the entry stored last leaves no hole before the remaining one. Beyond that, the only other things to adjust are the opening comment, which should name the frame lengths, and an include of `<algorithm>` for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // NetConn: start-up through the emulated access point, status selectors, shut-down and a new
-// start, and the frame-loop idle list with its 5 ms gate across the clock's wrap.
+// start, and the frame-loop idle list: its entries, and its 5 ms gate at several frame lengths
+// and across the clock's wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -96,16 +98,27 @@
 struct IdleCounter {
   int calls = 0;
   uint32_t lastNow = 0;
+  // Milliseconds between one CountIdle call and the next; set from the second call on.
+  uint32_t shortestGap = UINT32_MAX;
+  uint32_t longestGap = 0;
+  // Calls of OtherIdle, which leaves the fields above alone.
+  int otherCalls = 0;
 };
 
 void CountIdle(void* userData, uint32_t now) {
   auto* counter = static_cast<IdleCounter*>(userData);
+  if (counter->calls > 0) {
+    // The unsigned difference is the time passed, also when the clock wraps in between.
+    uint32_t gap = now - counter->lastNow;
+    counter->shortestGap = std::min(counter->shortestGap, gap);
+    counter->longestGap = std::max(counter->longestGap, gap);
+  }
   ++counter->calls;
   counter->lastNow = now;
 }
 
 // Serves as a different function for the same data, since an entry is matched by both.
-void OtherIdle(void*, uint32_t) {}
+void OtherIdle(void* userData, uint32_t) { ++static_cast<IdleCounter*>(userData)->otherCalls; }
 
 TEST_F(NetConnTest, IdleListAddRemoveAndLimits) {
   // One more than the list's 32 places, to meet the full list.
@@ -127,9 +140,16 @@
   NetConnIdleCall();
   // Once in the first call, then twice in the second, because the pair is now in the list twice.
   EXPECT_EQ(counters[5].calls, 3);
+  EXPECT_EQ(counters[0].calls, 1) << "a removed entry is not called";
+  // The repeated pair took the place that the removal freed, so the list is full again.
+  EXPECT_EQ(NetConnIdleAdd(CountIdle, &counters[32]), -2);
   NetConnIdleClear();
   NetConnIdleCall();
   EXPECT_EQ(counters[1].calls, 2);
+  // Clearing frees all 32 places, also for pairs that the list held before.
+  for (int index = 0; index < 32; ++index) EXPECT_EQ(NetConnIdleAdd(CountIdle, &counters[index]), 0);
+  EXPECT_EQ(NetConnIdleAdd(CountIdle, &counters[32]), -2);
+  NetConnIdleClear();
 }
 
 // Moves the manual clock until NetClockMs reads the target, in steps that the frame loop would
@@ -148,6 +168,23 @@
   }
 }
 
+TEST_F(NetConnTest, IdleListKeepsFunctionsWithTheSameDataApart) {
+  IdleCounter counter;
+  EXPECT_EQ(NetConnIdleAdd(CountIdle, &counter), 0);
+  EXPECT_EQ(NetConnIdleAdd(OtherIdle, &counter), 0) << "another function makes another entry";
+  EXPECT_EQ(NetConnIdleAdd(OtherIdle, &counter), -1);
+  NetConnIdleCall();
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.otherCalls, 1);
+
+  // The entry stored last goes first, which leaves no free place before the other one.
+  EXPECT_EQ(NetConnIdleRemove(OtherIdle, &counter), 0);
+  NetConnIdleCall();
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(counter.otherCalls, 1);
+  EXPECT_EQ(NetConnIdleRemove(CountIdle, &counter), 0);
+}
+
 TEST_F(NetConnTest, IdleRunsAtMostEveryFiveMillisecondsAcrossTheWrap) {
   ASSERT_EQ(NetConnStartup("-inet"), 0);
   IdleCounter counter;
@@ -158,7 +195,10 @@
     NetConnIdle();
     NetConnIdle();
     EXPECT_EQ(counter.calls, 1);
-    clock.advance(5000);
+    clock.advance(4000);
+    NetConnIdle();
+    EXPECT_EQ(counter.calls, 1) << "one millisecond short of the period";
+    clock.advance(1000);
     NetConnIdle();
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(counter.lastNow, NetClockMs());
@@ -192,6 +232,53 @@
     ASSERT_LT(NetClockMs(), 20u);
     NetConnIdle();
     EXPECT_EQ(counter.calls, calls + 2);
+    // The first two runs were exactly one period apart, and no later ones were closer.
+    EXPECT_EQ(counter.shortestGap, NETCONN_IDLE_PERIOD_MS);
+
+    EXPECT_EQ(NetConnIdleRemove(CountIdle, &counter), 0);
+    clock.advance(5000);
+    NetConnIdle();
+    EXPECT_EQ(counter.calls, calls + 2) << "removed, so not called though the period is over";
+  }
+}
+
+TEST_F(NetConnTest, IdleRunsOnTheFirstFrameThatCompletesThePeriod) {
+  // A frame runs the list when 5 ms or more have passed since the last run, and the next period
+  // counts from that frame, so the gap between runs is a whole number of frames.
+  struct FrameCase {
+    uint32_t frameMs;
+    int frames;
+    int runs;
+    uint32_t gapMs;
+  };
+  constexpr FrameCase CASES[] = {
+      {1, 24, 4, 5},       // at 5, 10, 15 and 20 ms; the last 4 ms are too short for another
+      {2, 9, 3, 6},        // at 6, 12 and 18 ms
+      {3, 9, 4, 6},        // at 6, 12, 18 and 24 ms
+      {4, 5, 2, 8},        // at 8 and 16 ms
+      {5, 4, 4, 5},        // every frame
+      {16, 10, 10, 16},    // every frame
+      {1000, 3, 3, 1000},  // once a frame: missed periods are not made up for
+  };
+  ASSERT_EQ(NetConnStartup("-inet"), 0);
+  // The manual clock goes with the test body, so TearDown runs on the real one.
+  PlatformManualClock clock;
+  for (const FrameCase& frame : CASES) {
+    SCOPED_TRACE(::testing::Message() << frame.frameMs << " ms frames");
+    IdleCounter counter;
+    ASSERT_EQ(NetConnIdleAdd(CountIdle, &counter), 0);
+    // One run to measure from, whatever the case before left of its period.
+    clock.advance(5000);
+    NetConnIdle();
+    EXPECT_EQ(counter.calls, 1);
+    for (int index = 0; index < frame.frames; ++index) {
+      clock.advance(uint64_t(frame.frameMs) * 1000);
+      NetConnIdle();
+    }
+    EXPECT_EQ(counter.calls, 1 + frame.runs);
+    EXPECT_EQ(counter.shortestGap, frame.gapMs);
+    EXPECT_EQ(counter.longestGap, frame.gapMs);
+    EXPECT_EQ(NetConnIdleRemove(CountIdle, &counter), 0);
   }
 }
 
